A very small negative angle is split into parts that all print as zero, yet the parts are still marked negative. An angle a few thousandths of a second below zero, such as a difference of two nearly equal directions can leave, therefore asks for a minus sign on an overprint record above 0-00-00.0. A zero angle in the report should carry no sign. Angles below zero that still print a non-zero figure must keep their sign, and the rounding to the nearest 0.1 second and the printed digits must stay as they are.

The fault is in how splitAngle decides the sign. It sets p.negative from a < 0 on the raw radians before any rounding takes place, and nothing revisits that flag once the digits are known. The digits come from degrees, which is the angle in degrees pushed half a tenth of a second away from zero and then truncated piece by piece. The sign therefore describes the input, while the digits describe the rounded value, and the two disagree when the rounded value is zero.

The disagreement is visible because AngleParts::needsOverprint() returns negative && degrees == 0. That test exists for an angle like minus half a degree, where the whole degrees are 0 and cannot carry a minus themselves. For an angle that rounds away entirely it also returns true, so the row gets an overprinted minus over a zero. Callers pass folded skews and point angles to splitAngle, and such an angle is probably often a difference of directions, where a tiny negative residue in place of an exact zero is quite ordinary.

Take a = -1e-8 radians, about -0.002 seconds. In degrees that is roughly -5.73e-7, and with the half tenth subtracted it is about -1.446e-5. The whole degrees are 0, f is about 0.00087 minutes, and multiplying by 600 gives about 0.52, which truncates to 0 tenths. Today the result is all zeros with negative true, so needsOverprint() is true. With the new lines the digits are identical, but negative is false and no overprint is requested. For a = -1e-6 radians, about -0.206 seconds, the tenths come to 2 and secondRest is 0.2. That angle is negative today and stays negative.

I want the sign to be settled from the parts after they are computed. The obvious alternative is to compare a with a threshold of half a tenth of a second before splitting. That would state the rounding rule a second time in different arithmetic, and an angle right at the boundary could then fall on one side for the sign and on the other for the digits. Asking whether the finished parts are all zero cannot disagree with what is printed. Another option is to clean up tiny values in foldAngle, but that would alter the angle itself for callers that keep it as a number, and splitAngle would still be wrong for an angle that reaches it directly.

The raw comparison a < 0 still has a job, because it selects the direction of the half-tenth offset. If that direction changed, the digits would change too. So I keep it in a local, below, use it for the offset exactly as p.negative is used now, and assign p.negative only at the end. The zero check goes into a small file-local helper, printsAsZero, which takes the parts and the integer tenths. Using tenths covers both secondTens and secondRest and avoids comparing a double with zero.

The remaining cases follow from this. Zero itself, including negative zero, fails a < 0 and is unsigned, as it is today. An angle with non-zero whole degrees is never treated as zero, so its flag does not change. An angle with zero whole degrees but a non-zero minute digit or tenth keeps its sign, and therefore its overprint. The comment above splitAngle describes the offset and the digits but not the sign, so it should now say that the sign belongs to the rounded angle.

A test should pin down both sides of the boundary. splitAngle(-1e-8) should give zero in every part, with negative and needsOverprint() both false. splitAngle(-1e-6) should give secondRest 0.2 with needsOverprint() true, and minus half a degree should still ask for the overprint. Any stored report that has a minus over 0-00-00.0 would lose it, which is the intended difference, so it is worth checking whether expected outputs contain such a row.

@@ -19,6 +19,21 @@
     return a;
 }
 
+namespace {
+
+// Whether an angle split into these whole degrees and minute digits, with
+// this many tenths of seconds left over, prints as 0-00-00.0. The tenths
+// are taken as the whole number they are counted in, before they are
+// divided into the digits of the seconds.
+bool printsAsZero(const AngleParts& p, long tenths) {
+    return p.degrees == 0
+        && p.minuteTens == 0
+        && p.minuteUnits == 0
+        && tenths == 0;
+}
+
+}   // namespace
+
 // n / 10 for n = 0..99: the division done by the compiler, which rounds
 // it as the processor does.
 constexpr std::array<double, 100> TENTHS = [] {
@@ -31,6 +46,10 @@
 // D = trunc(degrees); f = |degrees - D| 60 minutes, split into tens and
 // units digits; the rest of the minute times 600, truncated, is tenths of
 // seconds S, printed as S / 100 (tens digit) and (S mod 100) / 10.
+//
+// The sign in sign/72000 is that of a; the sign of the parts is that of the
+// rounded angle. An angle below zero by less than rounds to 0.1 second is
+// plain zero: it has no sign, and so asks for no overprint record.
 AngleParts splitAngle(double a) {
     AngleParts p;
     if (!std::isfinite(a) || std::fabs(a) > 1e6) {
@@ -44,8 +63,10 @@
     // sign / 72000 with the division done once, here: 1/72000 rounds the
     // same in the compiler as at run time, and its negation is exact.
     constexpr double HALF_TENTH_SECOND = 1.0 / 72000.0;
-    p.negative = a < 0;
-    double degrees = a * 180.0 / PI + (p.negative ? -HALF_TENTH_SECOND : HALF_TENTH_SECOND);
+    // The side of zero a lies on says which way the half tenth goes; whether
+    // the parts are negative is settled last, when they are all known.
+    const bool below = a < 0;
+    double degrees = a * 180.0 / PI + (below ? -HALF_TENTH_SECOND : HALF_TENTH_SECOND);
     double whole = std::trunc(degrees);
     p.degrees = static_cast<long>(whole);
     double f = std::fabs(degrees - whole) * 60.0;
@@ -56,6 +77,9 @@
     p.secondTens = static_cast<int>(tenths / 100);
     const long rest = tenths - 100L * p.secondTens;   // 0..99
     p.secondRest = rest >= 0 && rest < 100 ? TENTHS[static_cast<std::size_t>(rest)] : static_cast<double>(rest) / 10.0;
+    // Decided from the parts themselves, not from a second threshold on a,
+    // so that the sign and the digits cannot disagree at the boundary.
+    p.negative = below && !printsAsZero(p, tenths);
     return p;
 }
 
